A stored audit that begins as a list but is damaged right behind its first bracket, such as a lone "[" or "[1,3]", is reported as an audit stored as texts by an older version. It should read as an audit without findings, as damaged findings are meant to, so that callers do not mistake a broken record for the older form. Blank text, text that does not start with a bracket, and real older audits must keep their present answer.

read_audit_findings has two ways of saying that it has no findings to give, and they mean different things. nullopt says that the text is not findings at all, which the declaration explains as an audit stored as texts by an older version. An empty vector says that the record holds no findings or is damaged. The function chooses between them from the first two characters that are not blank. The second test is too broad: it returns nullopt when nothing follows the bracket, and also when the next character is anything other than '[' or ']'.

The comment above that code states the real distinction: findings are arrays, and the older texts are objects. So the older form shows itself by a '{' after the opening bracket, while a list that ends early or starts with a number belongs to neither form. The present condition recognises valid findings and treats the rest as old, so some damage ends up on the wrong side. This matters because the audit code calls this function on stored text, and it probably handles a nullopt by using that text as it stands. A lone bracket is not even valid JSON, so passing it on would do harm.

I want to turn the second test around, so that only '{' after the bracket leads to nullopt. Making the parse result decide instead is tempting, but then every older audit would be parsed in full just to be recognised, and a damaged older text would change its answer too. Looking at two characters stays cheap and leaves the older form alone. The decision becomes a small predicate, opens_findings, next to the other local helpers, so that read_audit_findings starts with one question and then only deals with reading.

Take "[" first. Today second is npos, so the answer is nullopt. With the new rule opens_findings returns true, json::parse gives a discarded value, the is_array test fails, and the caller gets an empty vector. For "[1,3]" the second character is '1', which gives nullopt today. With the new rule the text parses as an array, and its first element is a number and not a finding. The loop over the elements should reject that and return an empty vector, which I still have to check. "[[1,3]]" and "[]" go on to the parser both before and after, and "[{" gives nullopt both times.

Blank text and text without a leading bracket have to keep nullopt, so the first test moves over with its meaning intact. The declaration already promises that a damaged record gives none, so its comment stays true. Tests should pin "[", a bracket followed only by spaces, and "[1,3]" to an engaged but empty result. They should also hold "", "null" and an older "[{" text at nullopt. Comparing against an empty vector alone is not the point here: has_value is what separates the two answers.

@@ -38,6 +38,19 @@
     for (char c : v)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether a stored audit is to be read as findings, told by its first two characters that are not
+// blank. Findings are arrays; the texts of older versions are objects.
+bool opens_findings(std::string_view stored) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = stored.find_first_not_of(kBlank);
+    // Blank text also ends here: it is no findings at all, and not an empty list of them.
+    if (first == std::string_view::npos || stored[first] != '[') return false;
+    // Only "[{" is the older form. "[[1,3]]" and "[]" are findings, and a list that breaks off or
+    // starts with anything else, as "[" and "[1,3]" do, is a damaged record and not an older one.
+    const auto second = stored.find_first_not_of(kBlank, first + 1);
+    return second == std::string_view::npos || stored[second] != '{';
 }
 
 // Adds the elements of a JSON array to `out`, turning unsigned numbers back into digits when
@@ -153,15 +166,9 @@
 }
 
 std::optional<std::vector<AuditFinding>> read_audit_findings(std::string_view stored) {
-    // Findings are arrays; the texts of older versions are objects.
-    const auto first = stored.find_first_not_of(" \t\r\n");
-    // Blank text also ends here, as nullopt and not as an empty list.
-    if (first == std::string_view::npos || stored[first] != '[') return std::nullopt;
-    const auto second = stored.find_first_not_of(" \t\r\n", first + 1);
-    // The second character tells the forms apart: "[[1,3]]" and "[]" go on as findings, while "[{"
-    // gives nullopt.
-    if (second == std::string_view::npos || (stored[second] != '[' && stored[second] != ']')) return std::nullopt;
-    // Findings that cannot be read (a damaged record) read as none: there is nothing to show of them.
+    if (!opens_findings(stored)) return std::nullopt;
+    // Findings that cannot be read (a damaged record, even one cut off after its first bracket)
+    // read as none: there is nothing to show of them.
     const json parsed = json::parse(stored, nullptr, false);
     // With exceptions turned off, a failed parse gives a discarded value, which is not an array.
     if (!parsed.is_array()) return std::vector<AuditFinding>{};
